The component tests for GPSDaten and KNDaten look at only a few of the 20 values that each event carries, and the values handed to the monitor window are only partly compared. Most of these values are neighbouring doubles, so two exchanged arguments would compile and pass unnoticed, and a chart display would show wrong wind or depth. The tests should pin down each value at its own position for both events. They should also cover the record during silence and between paced events, speed and course changed while dead reckoning runs, and the complete hand-over to the monitor window.

The fixture connects one recorder to GPSDaten and another to KNDaten. The GPSDaten recorder leaves most of its parameters unnamed and keeps only latitude, speed and status. The KNDaten recorder keeps the time, position, status, course and speed, and drops the other fourteen values. Whatever a recorder drops, no test built on this fixture can compare.

That matters because of the shape of these signals. Each has 20 positional parameters, and fifteen of them are doubles, with the last six standing directly side by side. If the code that raises an event passes two of them in the wrong order, the compiler accepts it. The only protection is a test that gives each value a recognisable content and looks for it at the right place.

Take an exchange of dblSWR and dblSWG in GPSDaten as an example. For the RMC sentence in EreignisseTragenDenDatensatz, the present recorder stores the latitude 48.1173, the speed 22.4 and the status "A", with or without the exchange, so the test passes in both cases. With a record whose dblSWR is 2.5 and whose dblSWG is 200, and a recorder that keeps both, the exchange shows up at once as 200 where 2.5 is expected.

The first step is therefore one record type for both events that holds all 20 values in the order of the signal. The separate Kn struct then has no purpose, because the Daten struct covers its fields under the same names. Existing checks such as kn[0].zeit, kn.back().kueg and gpsDaten[0].breite keep compiling and keep their meaning.

The two signals have the same parameter list, so one function template can connect either of them to its list. I prefer that to two long lambdas, since two copies of a 20-parameter list are exactly the place where the test itself could acquire the mistake it is meant to find. The lambda uses the parameter names of the signal declaration, which makes a comparison by eye easy. The connection stays direct, because dblVueg is a reference and the lists are read right after the call.

I could fill the record by feeding sentences of several types instead of setting the fields. That would mix two questions, what the parser does with a sentence and what the component passes on. The engine hands out its record as a mutable reference and mKNDaten is a public member, so the test can set the values itself and call Event_GPSDaten or Event_KNDaten. The numbers are all different and exactly representable in binary, so a plain equality check is enough. The four texts are "A", "V", "N" and "R", again all different.

The time needs separate treatment. For GPSDaten I compare the calendar date and the time of day, since the record's time is a calendar time without a zone, and such a check does not depend on the time zone of the machine. For KNDaten I leave the time out of the pattern check, because the test of a dead reckoning step already compares it with the clock. The KNDaten test also starts the reckoning with the same position, speed and course as the pattern, so that the running state and the record agree.

The real sentence deserves sharper checks too. 01131.000 means 11 degrees and 31 minutes, the sentence carries speed 22.4 and course 84.4, and 123519 with 230394 is 12:35:19 on 23 March 1994. The two-digit year is resolved in a window around the current year, and the test clock stands in 2026, so 94 becomes 1994.

The test of the speed reference contains a comment saying that the fixture's recorder still sees the old speed, but nothing checks that. I set the speed to 6 first, so the recorder must hold 6 while the record holds 1.25 afterwards, and a second event must then deliver 1.25. KNDaten promises the same reference, so it gets the same test, with Koppelnavigation_Vueg as the place where the written value must arrive. I raise that event directly instead of through a timer step, because a step probably uses the speed for its own calculation as well.

Two situations concern which state of the record an event carries. GPSDaten comes at most every 500 ms, so a position received 400 ms after the first event raises none. The next event, at 600 ms, must carry that newer position even though a GSA sentence triggers it. I stay away from exactly 500 ms, since the point is the content of the event and not the bound.

The other situation is silence. The watchdog reports after more than 4 whole seconds without data and empties the wind status after more than 8. With checks every 3 seconds, 3 seconds raise nothing, 6 seconds raise a record with an empty status and the wind status still set, and 12 seconds raise one with both empty. At 9 seconds I only count the event, because whether the wind status is emptied before or after that event is not something I want the test to fix.

For dead reckoning, the first step's event should also show the course 90 and the speed 6 it was started with, and leave the GPSDaten list empty. A run whose speed and course are changed between two steps should show the old pair in the first event and 7.5 knots on course 120 in the second. The main program steers the reckoning through these two setters, so the event is where the change has to become visible.

The monitor window has the same weakness on a smaller scale. TestMonitor stores everything it is given, yet the test compares only the position entry, the text and bg. With the inputs 1, 2, 3 and 4, an exchange of v and k goes unnoticed today, whereas comparing all four finds 4 where 3 is expected. For result 0 the present code looks at lg and k only, so I add bg and v, and I also check that the text stays "6" for every result, since only the four numbers are written back.

The flag that says whether dead reckoning is running is also stored and never compared. I give it a test of its own, with one call before the start and one during the run, instead of putting it into the loop over the results. That test sets the shared factory back to nullptr at its end, as the existing one does. No existing check is dropped, and the component itself needs no change for any of this.

@@ -124,22 +124,10 @@
         // The direct connection runs the recorder inside the emitting call. The speed is passed as
         // a reference into the sender's data, and the tests read the lists right after the call
         // without an event loop.
-        QObject::connect(&gps, &clsZRM3Gps::GPSDaten, &gps,
-                [this](const QDateTime&, double b, double, const QString& s, double, double& v, double,
-                       double, double, const QString&, double, const QString&, double, const QString&,
-                       double, double, double, double, double, double) {
-                    gpsDaten.push_back({b, v, s});
-                },
-                Qt::DirectConnection);
+        aufzeichnen(&clsZRM3Gps::GPSDaten, gpsDaten);
         QObject::connect(&gps, &clsZRM3Gps::GPSDatenStatus, &gps,
                 [this](bool s, qint16 t) { status.push_back({s, t}); }, Qt::DirectConnection);
-        QObject::connect(&gps, &clsZRM3Gps::KNDaten, &gps,
-                [this](const QDateTime& zeit, double b, double l, const QString& s, double k, double& v,
-                       double, double, double, const QString&, double, const QString&, double,
-                       const QString&, double, double, double, double, double, double) {
-                    kn.push_back({zeit, b, l, s, k, v});
-                },
-                Qt::DirectConnection);
+        aufzeichnen(&clsZRM3Gps::KNDaten, kn);
         QObject::connect(&gps, &clsZRM3Gps::KNDatenStatus, &gps, [this](bool s) { knStatus.push_back(s); },
                 Qt::DirectConnection);
         QObject::connect(&gps, &clsZRM3Gps::GPSString, &gps, [this](const QString& s) { strings += s; },
@@ -153,20 +141,104 @@
         QMessageBox::Icon icon;
         QString text, titel;
     };
+    // One raised GPSDaten or KNDaten with all its 20 values, in the order of the signal.
     struct Daten {
-        double breite, vueg;
-        QString status;
-    };
-    struct Kn {
         QDateTime zeit;
         double breite, laenge;
         QString status;
-        double kueg, vueg;
+        double kueg, vueg, magnVar, hdop, hoehe;
+        QString windStatus;
+        double windv;
+        QString windvUnit;
+        double windDir;
+        QString windRef;
+        double tiefe, vdWasser, swr, swg, wwg, wwr;
     };
     struct St {
         bool status;
         int typ;
     };
+
+    // Appends every event of the signal to the list. GPSDaten and KNDaten have the same parameters,
+    // so one recorder serves both; its parameters are named as in the signals' declaration.
+    template <typename Signal>
+    void aufzeichnen(Signal signal, std::vector<Daten>& liste)
+    {
+        QObject::connect(&gps, signal, &gps,
+                [&liste](const QDateTime& datDatumZeit, double dblBreite, double dblLaenge,
+                         const QString& strStatus, double dblKueg, double& dblVueg, double dblMagnVar,
+                         double dblHDOP, double dblHoehe, const QString& strWindStatus, double dblWindv,
+                         const QString& strWindvUnit, double dblWindDir, const QString& strWindRef,
+                         double dblTiefe, double dblVdWasser, double dblSWR, double dblSWG,
+                         double dblWWG, double dblWWR) {
+                    liste.push_back({datDatumZeit, dblBreite, dblLaenge, strStatus, dblKueg, dblVueg,
+                                     dblMagnVar, dblHDOP, dblHoehe, strWindStatus, dblWindv,
+                                     strWindvUnit, dblWindDir, strWindRef, dblTiefe, dblVdWasser,
+                                     dblSWR, dblSWG, dblWWG, dblWWR});
+                },
+                Qt::DirectConnection);
+    }
+    // Connects a handler that writes the value into the speed it gets by reference. It runs after
+    // the recorder of SetUp, which therefore still sees the speed as it was raised.
+    template <typename Signal>
+    void fahrtUeberschreiben(Signal signal, double wert)
+    {
+        QObject::connect(&gps, signal, &gps,
+                [wert](const QDateTime&, double, double, const QString&, double, double& v, double,
+                       double, double, const QString&, double, const QString&, double, const QString&,
+                       double, double, double, double, double, double) { v = wert; },
+                Qt::DirectConnection);
+    }
+
+    // Gives every field of a record a value that no other field has, so that two exchanged values
+    // of an event are found. All numbers are exact in binary and can be compared with ==.
+    static void musterSetzen(typGPSDaten& d)
+    {
+        d.datDatumZeit = Basis;
+        d.dblBreite = 54.25;
+        d.dblLaenge = 10.5;
+        d.strStatus = "A";
+        d.dblKueg = 84;
+        d.dblVueg = 6.5;
+        d.dblMagnVar = 3.25;
+        d.dblHDOP = 1.5;
+        d.dblHoehe = 12;
+        d.strWindStatus = "V";
+        d.dblWindv = 15.5;
+        d.strWindvUnit = "N";
+        d.dblWindDir = 210;
+        d.strWindRef = "R";
+        d.dblTiefe = 8.75;
+        d.dblVdWasser = 5.75;
+        d.dblSWR = 2.5;
+        d.dblSWG = 200;
+        d.dblWWG = 310;
+        d.dblWWR = 45;
+    }
+    // The values of musterSetzen in an event. The time is left to the tests, because the two events
+    // carry different ones.
+    static void musterPruefen(const Daten& e)
+    {
+        EXPECT_EQ(e.breite, 54.25);
+        EXPECT_EQ(e.laenge, 10.5);
+        EXPECT_EQ(e.status, "A");
+        EXPECT_EQ(e.kueg, 84);
+        EXPECT_EQ(e.vueg, 6.5);
+        EXPECT_EQ(e.magnVar, 3.25);
+        EXPECT_EQ(e.hdop, 1.5);
+        EXPECT_EQ(e.hoehe, 12);
+        EXPECT_EQ(e.windStatus, "V");
+        EXPECT_EQ(e.windv, 15.5);
+        EXPECT_EQ(e.windvUnit, "N");
+        EXPECT_EQ(e.windDir, 210);
+        EXPECT_EQ(e.windRef, "R");
+        EXPECT_EQ(e.tiefe, 8.75);
+        EXPECT_EQ(e.vdWasser, 5.75);
+        EXPECT_EQ(e.swr, 2.5);
+        EXPECT_EQ(e.swg, 200);
+        EXPECT_EQ(e.wwg, 310);
+        EXPECT_EQ(e.wwr, 45);
+    }
 
     // Declared before gps, which holds a pointer to this clock, so the clock is destroyed after
     // the component.
@@ -178,7 +250,7 @@
     bool portOffenBeiAuswahl = true;
     std::vector<Daten> gpsDaten;
     std::vector<St> status;
-    std::vector<Kn> kn;
+    std::vector<Daten> kn;
     std::vector<bool> knStatus;
     QString strings;
 };
@@ -321,21 +393,94 @@
     // 4807.038 means 48 degrees and 7.038 minutes, and 48 + 7.038 / 60 = 48.1173.
     EXPECT_NEAR(gpsDaten[0].breite, 48.1173, 1e-9);
     EXPECT_EQ(gpsDaten[0].status, "A");
-}
-
-TEST_F(KomponenteTest, GpsDatenGibtDieFahrtAlsVerweisAufDenDatensatz)
+    // 01131.000 means 11 degrees and 31 minutes.
+    EXPECT_NEAR(gpsDaten[0].laenge, 11 + 31.0 / 60, 1e-9);
+    EXPECT_NEAR(gpsDaten[0].vueg, 22.4, 1e-9);
+    EXPECT_NEAR(gpsDaten[0].kueg, 84.4, 1e-9);
+    // The test clock stands in 2026, so the two-digit year 94 is 1994.
+    EXPECT_EQ(gpsDaten[0].zeit.date(), QDate(1994, 3, 23));
+    EXPECT_EQ(gpsDaten[0].zeit.time(), QTime(12, 35, 19));
+}
+
+TEST_F(KomponenteTest, GpsDatenTraegtJedesFeldAnSeinerStelle)
 {
     ini("[Allgemein]\nPort=-1\n");
     ASSERT_TRUE(gps.Init(*konfig, 2));
-    // Connected after the fixture's recorder, which therefore still sees the old speed. This slot
-    // writes to the reference, and the value has to arrive in the component's own record.
-    QObject::connect(&gps, &clsZRM3Gps::GPSDaten, &gps,
-            [](const QDateTime&, double, double, const QString&, double, double& v, double, double,
-               double, const QString&, double, const QString&, double, const QString&, double, double,
-               double, double, double, double) { v = 1.25; },
-            Qt::DirectConnection);
+    musterSetzen(gps.empfang().daten());
+    gps.Event_GPSDaten();
+    ASSERT_EQ(gpsDaten.size(), 1u);
+    musterPruefen(gpsDaten[0]);
+    // Basis is 18.12.2026 10:00:00; the record's time is shown as given, without a zone.
+    EXPECT_EQ(gpsDaten[0].zeit.date(), QDate(2026, 12, 18));
+    EXPECT_EQ(gpsDaten[0].zeit.time(), QTime(10, 0, 0));
+    // The receiver's record never comes as a dead reckoning event.
+    EXPECT_TRUE(kn.empty());
+}
+
+TEST_F(KomponenteTest, GpsDatenImAbstandTraegtDenNeuestenStand)
+{
+    ini("[Allgemein]\nPort=-1\n");
+    ASSERT_TRUE(gps.Init(*konfig, 2));
+    gps.empfang().feed(mitPruefsumme("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+                       uhr.jetzt());
+    ASSERT_EQ(gpsDaten.size(), 1u);
+    // 400 ms after the first event the position is taken into the record, but raises no GPSDaten.
+    uhr.weiter(400);
+    gps.empfang().feed(mitPruefsumme("GPRMC,123520,A,4808.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+                       uhr.jetzt());
+    EXPECT_EQ(gpsDaten.size(), 1u);
+    // At 600 ms a sentence without a position is enough to raise the event with the newer one.
+    uhr.weiter(200);
+    gps.empfang().feed(mitPruefsumme("GPGSA,A,3,,,,,,,,,,,,,1,1,1"), uhr.jetzt());
+    ASSERT_EQ(gpsDaten.size(), 2u);
+    EXPECT_NEAR(gpsDaten[1].breite, 48 + 8.038 / 60, 1e-9);
+    EXPECT_EQ(gpsDaten[1].status, "A");
+}
+
+TEST_F(KomponenteTest, StilleKommtAlsDatensatzMitLeeremStatus)
+{
+    ini("[Allgemein]\nPort=-1\n");
+    ASSERT_TRUE(gps.Init(*konfig, 2));
+    gps.empfang().feed(mitPruefsumme("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+                       uhr.jetzt());
+    gps.empfang().daten().strWindStatus = "A";
+    auto wache = [this] {
+        uhr.weiter(3000);
+        gps.empfang().watchdogTick(uhr.jetzt());
+    };
+    wache();  // 3 s: not silent yet
+    EXPECT_EQ(gpsDaten.size(), 1u);
+    wache();  // 6 s: silent, but the wind still counts
+    ASSERT_EQ(gpsDaten.size(), 2u);
+    EXPECT_TRUE(gpsDaten[1].status.isEmpty());
+    EXPECT_EQ(gpsDaten[1].windStatus, "A");
+    wache();  // 9 s: the wind status is emptied in this check
+    EXPECT_EQ(gpsDaten.size(), 3u);
+    wache();  // 12 s
+    ASSERT_EQ(gpsDaten.size(), 4u);
+    EXPECT_TRUE(gpsDaten[3].status.isEmpty());
+    EXPECT_TRUE(gpsDaten[3].windStatus.isEmpty());
+    // True once from the sentence, then false from each check that found silence.
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_TRUE(status[0].status);
+    EXPECT_FALSE(status[3].status);
+}
+
+TEST_F(KomponenteTest, GpsDatenGibtDieFahrtAlsVerweisAufDenDatensatz)
+{
+    ini("[Allgemein]\nPort=-1\n");
+    ASSERT_TRUE(gps.Init(*konfig, 2));
+    gps.empfang().daten().dblVueg = 6;
+    // The handler writes to the reference, and the value has to arrive in the component's own
+    // record.
+    fahrtUeberschreiben(&clsZRM3Gps::GPSDaten, 1.25);
     gps.Event_GPSDaten();
     EXPECT_DOUBLE_EQ(gps.mGPSDaten().dblVueg, 1.25);
+    // The next event starts from the written value.
+    gps.Event_GPSDaten();
+    ASSERT_EQ(gpsDaten.size(), 2u);
+    EXPECT_DOUBLE_EQ(gpsDaten[0].vueg, 6);
+    EXPECT_DOUBLE_EQ(gpsDaten[1].vueg, 1.25);
 }
 
 // --- dead reckoning --------------------------------------------------------------------------
@@ -372,6 +517,10 @@
     EXPECT_NEAR(gps.mKNDaten.dblBreite, 60, 1e-12);
     ASSERT_EQ(kn.size(), 1u);
     EXPECT_EQ(kn[0].status, "A");
+    EXPECT_DOUBLE_EQ(kn[0].kueg, 90);
+    EXPECT_DOUBLE_EQ(kn[0].vueg, 6);
+    // A dead reckoning point never comes as a record of the receiver.
+    EXPECT_TRUE(gpsDaten.empty());
     EXPECT_EQ(knStatus, std::vector<bool>{true});
     // The event carries the local time cut to whole seconds.
     EXPECT_EQ(kn[0].zeit, uhr.lokal().addMSecs(-(uhr.lokal().time().msec())));
@@ -389,6 +538,29 @@
     }
     EXPECT_NEAR(zweite.mKNDaten.dblBreite, 0.00027778, 1e-8);
     zweite.Koppelnavigation_Beenden();
+}
+
+TEST_F(Koppelnavigation, KnDatenTraegtJedesFeldAnSeinerStelle)
+{
+    // Started with the position, speed and course of the pattern, so the run and its record agree.
+    double k = 84;
+    gps.Koppelnavigation_Starten(10.5, 54.25, 6.5, k);
+    musterSetzen(gps.mKNDaten);
+    gps.Event_KNDaten();
+    ASSERT_EQ(kn.size(), 1u);
+    musterPruefen(kn[0]);
+    EXPECT_TRUE(gpsDaten.empty());
+}
+
+TEST_F(Koppelnavigation, KnDatenGibtDieFahrtAlsVerweisAufDenDatensatz)
+{
+    double k = 90;
+    gps.Koppelnavigation_Starten(10, 54, 6, k);
+    fahrtUeberschreiben(&clsZRM3Gps::KNDaten, 1.25);
+    gps.Event_KNDaten();
+    ASSERT_EQ(kn.size(), 1u);
+    EXPECT_DOUBLE_EQ(kn[0].vueg, 6);
+    EXPECT_DOUBLE_EQ(gps.Koppelnavigation_Vueg(), 1.25);
 }
 
 TEST_F(Koppelnavigation, OhneFortschrittDerUhrKeinPunkt)
@@ -451,6 +623,22 @@
         gps.setKoppelnavigation_Kueg(ein);
         EXPECT_DOUBLE_EQ(gps.Koppelnavigation_Kueg(), aus) << ein;
     }
+}
+
+TEST_F(Koppelnavigation, GesetzteFahrtUndKursStehenImNaechstenEreignis)
+{
+    double k = 90;
+    gps.Koppelnavigation_Starten(10, 54, 6, k);
+    ticks(1);
+    // Changed between two steps of a run: the point already raised keeps the old values.
+    gps.setKoppelnavigation_Vueg(7.5);
+    gps.setKoppelnavigation_Kueg(120);
+    ticks(1);
+    ASSERT_EQ(kn.size(), 2u);
+    EXPECT_DOUBLE_EQ(kn[0].vueg, 6);
+    EXPECT_DOUBLE_EQ(kn[0].kueg, 90);
+    EXPECT_DOUBLE_EQ(kn[1].vueg, 7.5);
+    EXPECT_DOUBLE_EQ(kn[1].kueg, 120);
 }
 
 TEST_F(Koppelnavigation, LangeFahrtFolgtDerLoxodrome)
@@ -662,11 +850,19 @@
         // The monitor window takes its start values through the position entry it is handed.
         EXPECT_EQ(TestMonitor::gesehen.posEntry, &posEntry);
         EXPECT_EQ(TestMonitor::gesehen.syst, "6");
+        // Four neighbouring doubles: each is compared, so that no two can be exchanged.
+        EXPECT_EQ(TestMonitor::gesehen.lg, 1);
         EXPECT_EQ(TestMonitor::gesehen.bg, 2);
+        EXPECT_EQ(TestMonitor::gesehen.v, 3);
+        EXPECT_EQ(TestMonitor::gesehen.k, 4);
+        // The text is not written back, whatever the result.
+        EXPECT_EQ(syst, "6");
         // Result 0 must leave the caller's variables alone, while 1 and 2 both overwrite them with
         // the monitor's values.
         if (ergebnis == 0) {
             EXPECT_EQ(lg, 1);
+            EXPECT_EQ(bg, 2);
+            EXPECT_EQ(v, 3);
             EXPECT_EQ(k, 4);
         } else {
             EXPECT_EQ(lg, 9.5);
@@ -676,6 +872,24 @@
         }
     }
     // The factory is shared by all components, so it is taken back before other tests run.
+    clsZRM3Gps::setMonitorFabrik(nullptr);
+}
+
+TEST_F(KomponenteTest, ShowMonitorSagtObDieKoppelnavigationLaeuft)
+{
+    clsZRM3Gps::setMonitorFabrik([] { return std::make_unique<TestMonitor>(qint16(0)); });
+    QString syst = "6";
+    double lg = 1, bg = 2, v = 3, k = 4;
+    testfakes::Recorder rec;
+    testfakes::FakePosEntry posEntry(rec);
+    EXPECT_EQ(gps.ShowMonitor(&posEntry, syst, lg, bg, v, k), 0);
+    EXPECT_FALSE(TestMonitor::gesehen.laeuft);
+    double kurs = 90;
+    gps.Koppelnavigation_Starten(10, 54, 6, kurs);
+    EXPECT_EQ(gps.ShowMonitor(&posEntry, syst, lg, bg, v, k), 0);
+    EXPECT_TRUE(TestMonitor::gesehen.laeuft);
+    gps.Koppelnavigation_Beenden();
+    // Shared by all components, as above.
     clsZRM3Gps::setMonitorFabrik(nullptr);
 }
 
